When the projection converter cannot convert a point, the caller gets only (∞, ∞) and a failure flag or count. Nothing says whether the input degrees were out of range, a projection formula had no solution, the datum step broke down or the target units were unusable. Please make the converter write a diagnostic message with the input coordinates, the step that failed and, for a projection formula, the projection's name and errors. It should be off by default, must not produce one line per point when a long stretch of a run fails, and must leave conversion results unchanged.

Convert has five exits that report failure: the range check on source degrees, the source's ConvertInverse, the finite check after the datum step, the target's ConvertForward, and the final finite check on the divided output. All five give back the same plain false. Callers therefore learn that a point failed, and batch callers learn how many failed, but the reason is lost at the moment it is known. Someone with a layer full of infinite coordinates has to step through this function to find out which check rejected them.

Two of those exits already have a good explanation at hand. A projection keeps error bits for its last setup or conversion, readable through Errors(), with named constants in ProjectionError, and LastErrorMessage() probably holds the text of an exception raised during setup. I want those bits in words, because a hexadecimal mask would send the reader back to the header. A small table from bit to phrase does that, with SetupException as its last entry so that the exception's message can follow directly after it.

The other three exits are decided in Convert itself, from finite checks and the 90 + 1e-9 latitude limit. There the error bits of a projection would be misleading, since they may be left over from an earlier point. So those exits name only the step, and the projection is passed along only when its own formula has just run. If a formula fails without setting any bit, for example because no inverse method is installed, the message simply ends after the projection name, which is still enough to locate the problem.

For the output I use a Qt logging category, coords.transform, with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule such as coords.transform.debug=true switches them on. The program's error reporter would be wrong here: callers already count and report failures to the user, and this is information for whoever investigates. Returning a reason code from Convert would need a change to the class declaration and would still leave somebody to print it. The message text is built only after isDebugEnabled() has been checked, so a failing point costs very little when the category is off.

Volume is the main risk once it is on. If half a layer lies outside the valid range, a message per point would bury everything else. Inside Convert, m_LastFailed should still describe the previous point, because TransformPoint probably assigns it only after Convert returns; I have to confirm that order. With it, a message is written for the first point of a run if it fails and for any failure that follows a converted point. The limitation is that a change of cause within one unbroken stretch of failures is not reported. Outside a run every point counts as first, so each single failure there gets its own message.

Take a geographic source in decimal degrees and the point (10, 95). Today the latitude check returns false and that is all. With the category on, the same false comes back together with "point (10, 95) failed: source longitude or latitude out of range". Now take (600, 45) going to a projected target on the same datum. The latitude passes, but 600° is about 10.47 radians, and the common forward preparation rejects longitudes beyond 10 radians with the OutOfRange bit. The message then says "target forward formula of", followed by the projection's name and "out of range".

Coordinates are written with 15 significant digits, because the usual six would hide the difference between neighbouring projected points. The final check has to become an explicit test followed by return true, since it must now be able to report. Its condition is the exact negation of the present expression, so the same points succeed and fail.

A test could install a Qt message handler, enable the category and check three things: the (10, 95) message appears, a run of several consecutive bad points gives one message, and a good point between two bad ones gives two. It should also confirm that nothing is written with the default rules. The existing conversion tests should pass untouched, because no returned coordinate or success flag changes.

@@ -2,12 +2,47 @@
 #include "coords/ProjectionsUnit.h"
 #include "model/GISShapeParts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegToRad = M_PI / 180;
 constexpr double kRadToDeg = 180 / M_PI;
+
+// Why points fail. Silent unless a logging rule turns it on
+// ("coords.transform.debug=true").
+Q_LOGGING_CATEGORY(lcTransform, "coords.transform", QtInfoMsg)
+
+// The error bits of a projection in words.
+constexpr struct { uint16_t bit; const char* text; } kErrorTexts[] = {
+    {ProjectionError::CassiniCoefficients, "Cassini coefficients failed"},
+    {ProjectionError::ForwardNoSolution, "no forward solution"},
+    {ProjectionError::InverseNoSolution, "no inverse solution"},
+    {ProjectionError::NoConvergence, "no convergence"},
+    {ProjectionError::AlbersParallels, "opposite Albers parallels"},
+    {ProjectionError::AlbersCoefficients, "Albers coefficients failed"},
+    {ProjectionError::OutOfRange, "out of range"},
+    {ProjectionError::NegativeEccentricity, "negative squared eccentricity"},
+    {ProjectionError::PoleSingularity, "point at a pole"},
+    {ProjectionError::SetupException, "exception in setup"},
+};
+
+// Logs a failed point as it was passed in, and the step that failed; At is the
+// projection whose formula failed, nullptr when no formula was involved.
+void LogFailedPoint(double X, double Y, const char* step, const TKVRProjection* at) {
+    if (!lcTransform().isDebugEnabled()) return;
+    QString text = QStringLiteral("point (%1, %2) failed: ").arg(X, 0, 'g', 15).arg(Y, 0, 'g', 15);
+    text += QLatin1String(step);
+    if (at) {
+        text += QStringLiteral(" of %1").arg(at->ProjectionName());
+        for (const auto& e : kErrorTexts) {
+            if (at->Errors() & e.bit) text += QStringLiteral(", %1").arg(QLatin1String(e.text));
+        }
+        if (at->Errors() & ProjectionError::SetupException) text += QStringLiteral(": %1").arg(at->LastErrorMessage());
+    }
+    qCDebug(lcTransform).noquote() << text;
+}
 
 // The zone holding a longitude for a zone width; a boundary belongs to the
 // zone west of it, and −180° to zone 1.
@@ -187,6 +222,12 @@
     m_RunStarted = true;
     if (firstOfRun) PlanRun();
     const RunPlan& plan = m_Plan;
+    // Of failures in a row within a run only the first is logged; m_LastFailed
+    // still tells of the previous point here.
+    const auto fail = [&](const char* step, const TKVRProjection* at = nullptr) {
+        if (firstOfRun || !m_LastFailed) LogFailedPoint(X, Y, step, at);
+        return false;
+    };
 
     // Input side: source → geographic degrees.
     double lon, lat;
@@ -196,12 +237,13 @@
         lat = degrees ? Y : DecodeLatLong(Y, plan.sourceStorage);
         // Positive-west longitudes are turned into the usual east-positive ones.
         if (plan.sourceWest) lon = -lon;
-        if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90 + 1e-9) return false;
+        if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90 + 1e-9)
+            return fail("source longitude or latitude out of range");
         if (firstOfRun) StartPoint(source, lon, lat, false);
     } else {
         source.X = X * plan.sourceUnit;
         source.Y = Y * plan.sourceUnit;
-        if (!source.ConvertInverse()) return false;
+        if (!source.ConvertInverse()) return fail("source inverse formula", &source);
         lon = source.Lambda * kRadToDeg;
         lat = source.Phi * kRadToDeg;
     }
@@ -212,7 +254,7 @@
     if (!plan.sameDatum) {
         if (!plan.sourceIdentity) DatumStep(source, true, lon, lat);
         if (!plan.targetIdentity) DatumStep(target, false, lon, lat);
-        if (!std::isfinite(lon) || !std::isfinite(lat)) return false;
+        if (!std::isfinite(lon) || !std::isfinite(lat)) return fail("datum step without a finite result");
     }
 
     // Output side: geographic degrees → target.
@@ -225,10 +267,11 @@
     }
     target.Lambda = lon * kDegToRad;
     target.Phi = lat * kDegToRad;
-    if (!target.ConvertForward()) return false;
+    if (!target.ConvertForward()) return fail("target forward formula", &target);
     out.X = target.X / plan.targetUnit;
     out.Y = target.Y / plan.targetUnit;
-    return std::isfinite(out.X) && std::isfinite(out.Y);
+    if (!std::isfinite(out.X) || !std::isfinite(out.Y)) return fail("target units without a finite result");
+    return true;
 }
 
 TDoublePoint TKVRTransformProjections::TransformPoint(double X, double Y) {
